The length jobs time this library's whole-line calls, which measure several segments at once, once for each vector path. Within this library they are not set beside the plain sum of `DistanceTo` over the same segments. The table therefore does not show what the whole-line calls gain, and on a machine with a single path there is no exact check of their result.

Please report that plain sum as a further candidate of this library in the length jobs, for lines with and without heights. It should appear once per case, not once per path, and must agree exactly with the library's result.

`AddVorelAlongLines` loops over `VectorPaths()` and hands each path to the four groups, of which `AddLengths` is the one that concerns plain lengths. The helper `Length` passes the whole line to `GetDistance` in one call. Behind that call the library measures several segments at a time, and its headers promise that each length equals what `DistanceTo` gives for the two points, to the bit, and that sums are taken in the order of the vertices. The loop compares one vector path with another, but it has no candidate that simply follows the definition.

That leaves two gaps. The first is in the table: a reader sees how long the whole-line call takes, but not how long a caller's own loop over `DistanceTo` would take, so the gain cannot be read off. The second is in the check. `VectorPaths` gives a second path only where the four-lane kernel exists. On any other machine the loop body runs once, and the library's length then has no exact counterpart of its own. The peers use other formulas, so they probably need looser tolerances.

I want a small function that adds `DistanceTo` over neighbouring points, starting from 0.0 and going from the first vertex to the last. The order matters, because floating-point addition is not associative and the comparison is exact. Since `GeoCoordinateZ` derives from `GeoCoordinate` and heights never enter a distance, one template can serve both `Line` and `LineZ`. A line with no points or with one point gives 0.0, because the loop starts at index 1 and does not run.

The obvious place for the new candidate would be inside the loop over paths, next to the calls it is compared with. I decide against that. The plain sum makes one scalar call per segment and does not depend on the kernel that a path forces, so on a machine with AVX2 it would be timed twice under two names for the same work. Forcing the one-lane segment kernel is another option, but that still measures the library's walk and not the loop a client would write.

So the plain sum gets a group of its own, called once after the loop. The position is important, because in `Jobs` the first candidate of a case sets the expected value. Running after the loop keeps the library's default path as the reference and keeps the existing candidates ahead of the new one. The new candidate passes no `prepare`, since it has no path to choose. Its name is built from the first path's name with a suffix, so it reads as belonging to this library.

Take a line of three vertices whose two segments each measure exactly 6 m. `Length` gives 12, and with a single path that 12 is the only value this library contributes to the case. With the new group the plain sum goes from 0 to 6 to 12 and is compared with the 12 at tolerance 0.0. If a kernel ever returned a value one bit away from 12, a single path would have nothing exact to contradict it today, whereas the new candidate would count as a disagreement.

For the number of candidates, a machine without AVX2 has one from this library in a length case and will have two. A machine with AVX2 has "vorel" and "vorel, SSE2" and will have a third, "vorel: segment by segment". The run takes a little longer because of the additional measurements, and anything that reads the results by candidate name meets one new name. Whether a script outside the program assumes a fixed set of names still has to be checked.

The comment above `AddVorelAlongLines` says that every group is registered for each path, which stops being true, so it has to mention the exception. No separate test is needed, because the tolerance of 0.0 is itself the check: it pins the equality for every length case, with and without heights, before anything is measured. What deserves attention in review is that the call stays behind the loop, since moving it ahead would make the plain sum the reference.

@@ -16,6 +16,15 @@
 // Measures the whole line, passing 0 and the largest 32-bit unsigned value as the bounds.
 double Length(const Line& line) {
   return Algorithm::GetDistance(line.data(), static_cast<unsigned>(line.size()), 0, 4294967295u);
+}
+
+// The length by its definition: one call of `DistanceTo` per segment, added in the order of the vertices. `Points` is
+// `Line` or `LineZ`; heights take no part.
+template <class Points>
+double LengthBySegments(const Points& points) {
+  double metres = 0.0;
+  for (std::size_t i = 1; i < points.size(); ++i) metres += points[i - 1].DistanceTo(points[i]);
+  return metres;
 }
 
 // The total number of vertices over all lines; the sampling and symbol jobs compare this count.
@@ -39,6 +48,21 @@
   for (const HeightLengthCase& c : inputs.heightLength) {
     const auto work = [&c] { return Algorithm::GetDistanceByVector(c.line, 0, 4294967295u); };
     jobs.Add(c, path.candidate, 0.0, work, work, path.choose);
+  }
+}
+
+/// Beside the calls that measure a whole line stands the loop that a client would write without them. It shows what
+/// measuring several segments at once gains, and with tolerance 0 it checks that not a bit of the length changes by it.
+/// The loop depends on no vector path, so it is added once per case and chooses none.
+void AddSegmentBySegment(const Inputs& inputs, Jobs& jobs) {
+  const std::string candidate = VectorPaths().front().candidate + ": segment by segment";
+  for (const LengthCase& c : inputs.length) {
+    const auto work = [&c] { return LengthBySegments(c.line); };
+    jobs.Add(c, candidate, 0.0, work, work);
+  }
+  for (const HeightLengthCase& c : inputs.heightLength) {
+    const auto work = [&c] { return LengthBySegments(c.line); };
+    jobs.Add(c, candidate, 0.0, work, work);
   }
 }
 
@@ -162,8 +186,9 @@
 
 }  // namespace
 
-// For each path, every group is registered; the path that `VectorPaths` lists first is added first
-// in each of the cases it creates.
+// For each path, every group that depends on the path is registered; the path that `VectorPaths`
+// lists first is added first in each of the cases it creates. The lengths taken segment by segment
+// depend on no path and are registered once, after all paths.
 void AddVorelAlongLines(const Inputs& inputs, Jobs& jobs) {
   for (const VectorPath& path : VectorPaths()) {
     AddLengths(inputs, jobs, path);
@@ -171,6 +196,9 @@
     AddSymbols(inputs, jobs, path);
     AddWalks(inputs, jobs, path);
   }
+  // Must follow the loop: the first candidate of a case sets the expected value, and that is to be
+  // the library's own call.
+  AddSegmentBySegment(inputs, jobs);
 }
 
 }  // namespace peers
